Saving a work order rewrites free-form values that nobody edited. A root cause, corrective action or closed-by value that the server stored as a number, flag, list or object goes back as a JSON string, and a whole-number actual cost goes back as a real. When the form still shows such a value as it opened, apart from surrounding blanks, saving should send the stored value with its JSON type intact. This matters because an unrelated correction, to the status for instance, should not alter the record. Changed texts, emptied fields and values stored as text should be sent as they are today.

The form holds these values as text, and `applied()` turns that text back into the optional JSON values of the order. For `rootCause`, `correctiveAction` and `closedBy` it assigns `woEditNullable(...)` of the form's text, so the result is either a JSON string or no value. For `actualCost` it wraps the `double` from `readActualCost` in a `Json`, so the result is a real number or no value. In neither case does the stored value have any say, although `order` is at hand.

That loses the JSON type whenever one of the first three is stored as a number, flag, list or object, or the cost as an integer. `EMWorkOrderModel` describes its free-form values as kept the way the server sent them and written back unchanged, and the JSON helpers deliberately distinguish the integer 2 from the real 2.0. The edit page passes its stored order and the current fields to `applied()`, so correcting only the status is enough to change the type of a value the user never touched.

Take an order whose `closedBy` is the JSON number 12. The form opens with the text "12", and the present assignment sends the JSON string "12". With an `actualCost` stored as the integer 120, the text is "120", `readActualCost` yields a `double`, and the real 120.0 goes out. After the change the same two inputs, left alone, give the number 12 and the integer 120 again. If the user types "125.50" as the cost, the text no longer matches and the real 125.5 is sent, as it is now.

The condition I need is whether the form still shows what it opened with. `woEditText` already produces the opening text, so I compare the trimmed form text with `woEditText(stored)` in one small predicate, `woEditKeepsStored`. The alternative is to guess a type from the text, turning "12" into a number. That would be wrong for a closed-by value that really is the string "12", and it would also change what a newly typed "12" means. Comparing with the stored value needs no guess, and since `applied()` already receives the order, its signature stays as it is.

I leave stored strings out of the predicate on purpose. Today a string with blanks around it goes back trimmed, and one made of blanks alone goes back as no value. Returning the stored string would quietly end both behaviours. A missing value and a JSON null are also excluded, so an empty field over either still becomes no value. An emptied field over the number 12 does not match "12", so it still clears the value.

The cost needs its own function, because its text has to be readable as a finite number before anything is sent. `woEditSentCost` therefore calls `readActualCost` first and returns no value when that fails. Only then does it ask whether the stored value can be kept. A cost stored as the flag `true` consequently still gives no cost, and a cost stored as the string "120" still becomes the number 120.0. Keeping the stored integer also avoids a rounding step for integers too large for a `double` to represent exactly. The local `actualCost` in `applied()` is then unnecessary, and its remark about empty and unreadable text belongs with the new function.

One case cannot be told apart: a user who deletes "12" and types "12" again gets the stored number back. I consider that correct, because the form shows the same value it opened with. The comment at the top of the source says that optional values leave through `woEditNullable`, which is no longer the whole story, so it has to describe the new route.

A test should open an order with `closed_by` 12 and `actual_cost` 120, apply the unchanged fields, and check the JSON types directly, because nlohmann's equality treats 120 and 120.0 as equal. It should repeat the check with an object as root cause and with blanks typed around an unchanged value. The opposite cases matter as well: a changed text becomes a string, an emptied field becomes null, and a padded stored string is still trimmed.

@@ -2,7 +2,8 @@
  * Turns a stored work order into the texts of the edit form and back. opened() fills the form, the
  * choice functions build lists that include the value it shows, and applied() lays the form over a
  * copy of the order, so that whatever the form does not hold keeps its stored value. Optional JSON
- * values pass through woEditText on the way in and woEditNullable on the way out.
+ * values pass through woEditText on the way in and woEditSent or woEditSentCost on the way out. Those
+ * two send a number, flag, list or object back as it was stored while the form still shows it.
  */
 #include "WorkOrderEditRules.h"
 
@@ -43,11 +44,39 @@
     return value.is_null() ? std::nullopt : std::optional(std::move(value));
 }
 
+// Whether the form still shows `stored` as it opened, blanks around the text aside. Stored strings
+// are left out: they go back as the form's trimmed text.
+bool woEditKeepsStored(const std::optional<Json> &stored, const QString &text)
+{
+    return stored && !stored->is_null() && !stored->is_string() && text.trimmed() == woEditText(stored);
+}
+
+// The text as woEditNullable gives it, unless the stored value can go back with its own JSON type:
+// an untouched 12 stays a number instead of becoming "12".
+std::optional<Json> woEditSent(const std::optional<Json> &stored, const QString &text)
+{
+    if (woEditKeepsStored(stored, text))
+        return stored;
+    return woEditNullable(text);
+}
+
 std::optional<double> readActualCost(const QString &text)
 {
     bool isNumber = false;
     const double cost = text.trimmed().toDouble(&isNumber);
     return isNumber && std::isfinite(cost) ? std::optional(cost) : std::nullopt;
+}
+
+// Empty and unreadable text both give no cost here; actualCostError is what tells them apart for
+// the form. An untouched integer stays one, where the number read from its text would be a real.
+std::optional<Json> woEditSentCost(const std::optional<Json> &stored, const QString &text)
+{
+    const std::optional<double> cost = readActualCost(text);
+    if (!cost)
+        return std::nullopt;
+    if (woEditKeepsStored(stored, text))
+        return stored;
+    return std::optional(Json(*cost));
 }
 
 } // namespace
@@ -116,9 +145,6 @@
     // fromName is asked only for a label known to be in the list; with any other text the stored
     // id is kept beside it.
     const bool levelChosen = EMPriorityLevel::labels().contains(fields.priority);
-    // Empty and unreadable text both give no cost here; actualCostError is what tells them apart
-    // for the form.
-    const std::optional<double> actualCost = readActualCost(fields.actualCost);
     // The request type's id is derived from the chosen label, so the two go out as a matching
     // pair. An estimate or downtime that is not a whole number, "12.50" for one, counts as 0.
     EMWorkOrderModel sent = order.copyWith(
@@ -138,12 +164,12 @@
          .requiresFollowup = fields.requiresFollowup});
     sent.setPlace(fields.place);
     // Set here, as copyWith keeps a value it is given none for.
-    sent.rootCause = woEditNullable(fields.rootCause);
-    sent.correctiveAction = woEditNullable(fields.correctiveAction);
-    sent.closedBy = woEditNullable(fields.closedBy);
+    sent.rootCause = woEditSent(order.rootCause, fields.rootCause);
+    sent.correctiveAction = woEditSent(order.correctiveAction, fields.correctiveAction);
+    sent.closedBy = woEditSent(order.closedBy, fields.closedBy);
     // An empty end clears the stored one, which is why it is assigned directly.
     sent.actualEnd = fields.actualEnd;
-    sent.actualCost = actualCost ? std::optional(Json(*actualCost)) : std::nullopt;
+    sent.actualCost = woEditSentCost(order.actualCost, fields.actualCost);
     return sent;
 }
 
